The postfix emitter's test for actual parameters says that a float is rejected for the second formal of substr, but it only ever offers the float as the third. A lost type check on the second parameter would go unnoticed. The test should prove that a float is rejected in both integer positions and that an integer is accepted in both, with its comments matching.

The comment inside ParameterChecksFollowTheFormalTypes gives the formals of substr as string, integer, integer and says that a float for the second one is rejected. The code below it passes f with index 3, so the rejection it checks belongs to the third formal. The second formal is only tried with the integer i, which must be accepted. The third formal has the opposite gap: it only sees the float, so nothing there shows that an integer is let through.

With the present lines, the operands f, 3, 53, PAR_CALL must give a report starting with "src.pas(1): Error 113:", while i, 2, 53, PAR_CALL must not throw. If the emitter stopped checking the second formal, both expectations would still hold. Likewise, an emitter that refused everything at index 3 would pass. Correcting the comment to say "third" would make the text true but leave both holes open, so I prefer to make the test do what its comment promises. Afterwards i is accepted at indexes 2 and 3, and f at index 2 and f at index 3 must each give the Error 113 prefix.

The obstacle is that one compilation can show only one report. The fixture's report_of closes the output file before reading it, so calling error_of a second time on the same compilation would not yield a usable second report. I therefore want a small fixture helper that takes the report through error_of and then runs SetUp again, which builds a new compilation, its operation table and its postfix files. Restarting after the report rather than before it means the old output file is already closed when the new one is opened under the same name. A second TEST_F would also work, but it would separate two checks that differ only in an index.

A restart has one consequence for the test: symbol positions belong to the compilation that issued them. The float therefore has to be declared inside the loop, once for each compilation, and the helper's comment should warn about positions taken earlier. The s and i declared at the top are used only before the first restart, so they are safe. The routine number 53 is a built-in's position, and SetUp enters the built-ins afresh each time, so it should stay the same. In the second round no earlier actual precedes the float. That should not matter, because PostfixState keeps an operand stack but no record of which parameters have already been passed.

The accepted sequence stays in front of the rejections, so an integer refused at index 3 fails there and is not confused with the float case. Each rejection should name its index on failure, because the two expected prefixes are identical and the message alone would not tell which formal lost its check. The expectation keeps comparing the first 22 characters, which end just after the error number and its colon, so the wording of the message stays out of this test.

@@ -50,6 +50,14 @@
   }
   std::string error_of(std::initializer_list<int> values) {
     return fe.report_of([&] { ops(values); });
+  }
+  // The report of error_of, after which a fresh compilation is started: a report closes the output
+  // file, so a test that looks at several reports needs a new start after each. Symbol positions
+  // taken before the call do not hold in the new compilation.
+  std::string error_then_restart(std::initializer_list<int> values) {
+    std::string report = error_of(values);
+    SetUp();
+    return report;
   }
   // The top operand sits in the slot just below operand_pointer.
   TypeNumber top_type() { return sym_at(c().sym, c().post.operands[c().post.operand_pointer - 1]).symboltype; }
@@ -226,16 +234,19 @@
   EXPECT_EQ(report.substr(0, 33), "src.pas(1): Error 26: Type mismat");
 }
 
-// Each PAR_CALL takes the argument, its index and the routine. The arguments at indexes 1 and 2
-// pass, and the float at index 3 reports Error 113.
+// Each PAR_CALL takes the argument, its index and the routine. A string at index 1 and integers at
+// indexes 2 and 3 pass, and a float reports Error 113 at index 2 as well as at index 3.
 TEST_F(PostfixEmitter, ParameterChecksFollowTheFormalTypes) {
-  // substr(string, integer, integer): a float for the second formal is rejected.
+  // substr(string, integer, integer): a float for the second or the third formal is rejected.
   int s = var("s", TypeNumber::kString, 10);
   int i = var("i", TypeNumber::kInteger);
-  int f = var("f", TypeNumber::kFloat);
-  EXPECT_NO_THROW(ops({s, 1, 53, PAR_CALL, i, 2, 53, PAR_CALL}));
-  std::string report = error_of({f, 3, 53, PAR_CALL});
-  EXPECT_EQ(report.substr(0, 22), "src.pas(1): Error 113:");
+  EXPECT_NO_THROW(ops({s, 1, 53, PAR_CALL, i, 2, 53, PAR_CALL, i, 3, 53, PAR_CALL}));
+  for (int index : {2, 3}) {
+    // Declared anew each time: every report is followed by a fresh compilation.
+    int f = var("f", TypeNumber::kFloat);
+    std::string report = error_then_restart({f, index, 53, PAR_CALL});
+    EXPECT_EQ(report.substr(0, 22), "src.pas(1): Error 113:") << "parameter " << index;
+  }
 }
 
 // An array type with integer elements becomes q's only value parameter. An integer array passes to
